The Profile window can write its profile to a file, but it has no way to put the profile on the clipboard. Anyone who wants the chart in a report or an email has to save a picture first and then insert it, and the summary figures have to be retyped.

Add an Edit menu with two commands. One copies the picture at the window's current size, on Ctrl+C. The other copies the profile's summary as text, on Ctrl+Shift+C. The status bar should confirm a successful copy, and a clipboard that refuses the data should be reported as an error.

The comment at the top of the file says what the window does: it draws the profile, reads it out under the pointer and writes it to a file. The menu bar matches that, because the constructor appends a single menu, "&File". Pasting the chart into a document therefore means saving a file nobody wants to keep. The summary is in a similar position: Profile offers SummaryLines, documented as lines for standard error or a window, but this menu bar gives no command that copies them.

The picture is the easier half, since everything it needs is in the frame. Redraw lays the chart out into m_chart, calls DrawProfile, copies the pixels into a wxImage and hands a wxBitmap to the canvas. I want the same bitmap for the clipboard. The canvas keeps its copy in a private member and has no getter, so reading it back would mean changing the class declaration. Drawing again from m_profile and m_chart gives the same chart, and one extra drawing per copy command should be cheap enough.

That argues for moving the conversion from RgbImage to wxBitmap into a function of its own, BitmapOf, which both Redraw and the copy command call. The memcpy relies on the picture and the wxImage sharing one packed layout of three bytes per pixel, and I don't want that assumption written out twice. Redraw still assigns m_chart before the bitmap is made, so the layout and the picture on screen continue to be replaced together.

Using m_chart for the copy also settles which size to use. If the canvas is 884 by 340 pixels, Redraw passes those two numbers to ProfileChart::For, and the clipboard gets a bitmap of 884 by 340 with the same lettering scale as on screen. Today Ctrl+C in that window has no menu command behind it. A client area of 0 by 0 is raised to 1 by 1 before the layout is made, so the copy command never works from a layout with an empty side. The pointer's marker is not part of what DrawProfile produces, so it does not appear in the copied picture, which is what I would want in a report.

For the summary I join the strings from SummaryLines, each followed by a newline. If a profile gave the two lines "A" and "B", the clipboard text would be "A\nB\n". I leave the wording entirely to SummaryLines, so the window does not acquire a second way of phrasing length, climb and descent. I copy the summary rather than the table of points because the table is written through a TextSink, and a track can have a very large number of points. For the table, a file is the better destination.

The two commands need handlers, and an event table entry would need a member function declared in the class. Binding lambdas in the constructor keeps the feature local to the implementation, and each handler is only a couple of statements long. They capture this, which is safe because the bindings belong to the frame itself and go away with it. The picture uses wxID_COPY, the toolkit's standard identifier. The summary has no such identifier, so I let the menu allocate one with wxID_ANY and bind to whatever GetId returns.

Ownership of the data object needs care. wxClipboard::SetData takes over the pointer it is given, but if the clipboard cannot be opened, nobody has taken it yet. CopyToClipboard therefore receives a std::unique_ptr and releases it only in the SetData call, which the short-circuiting || reaches only once the locker has opened the clipboard. If the opening fails, the pointer frees the object. wxClipboardLocker closes the clipboard on every way out.

A copy has no visible effect in the window, so success puts "Picture copied" or "Summary copied" in the status bar. I expect the next pointer movement to replace that text, as the status bar also carries the readout, and that is fine for a brief confirmation. When the clipboard cannot be opened or refuses the data, the user gets an error through wxLogError. I flush the log straight away so that the message appears in response to the command instead of at some later idle moment.

The constructor's signature is unchanged, so the two places that create this window, one for a track file and one for a line from the preview, keep working and both gain the menu. The comment at the top of the file does need updating, because it names a file as the only place the profile is written to.

A test should send the wxID_COPY menu event and check that the clipboard holds a bitmap whose width and height equal Chart().width and Chart().height. A second test should trigger the summary item and compare the clipboard text with the joined SummaryLines. It is also worth checking the picture again after a resize, so that the copy is known to follow the current layout. These tests need a working clipboard, which a headless display may not provide, so that has to be checked where they run.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <memory>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -19,8 +22,8 @@
 #include "profile/ProfileJob.h"
 
 // Draws a height profile as a chart that follows the window's size, reads it out under the pointer
-// and writes it to a file. The frame owns the profile and the chart's layout, while the canvas
-// holds only the finished bitmap and the marked column. Mouse events go from the canvas to the
+// and writes it to a file or the clipboard. The frame owns the profile and the chart's layout,
+// while the canvas holds only the finished bitmap and the marked column. Mouse events go to the
 // frame's PointerAt, which hands the column back to the canvas and passes the matching place to
 // onPointer. Readout, marker and picture all use the one m_chart, so layout and bitmap are
 // replaced together in Redraw.
@@ -41,6 +44,39 @@
 namespace
 {
 const char* const kHint = "Point at the profile: distance and height.";
+
+// The profile drawn in the chart's layout, for the canvas and the clipboard alike.
+wxBitmap BitmapOf(const Profile& profile, const ProfileChart& chart)
+{
+    const RgbImage picture = DrawProfile(profile, chart);
+    wxImage image(picture.width, picture.height);
+    // wxImage stores packed RGB, three bytes a pixel without row padding; the copy relies on the
+    // picture's pixels having that same layout and size.
+    std::memcpy(image.GetData(), picture.pixels.data(), picture.pixels.size());
+    return wxBitmap(image);
+}
+
+wxString SummaryText(const Profile& profile)
+{
+    wxString text;
+    for (const wxString& line : profile.SummaryLines())
+        text += line + "\n";
+    return text;
+}
+
+// False, reported at once, when the clipboard cannot be opened or does not take the data.
+bool CopyToClipboard(std::unique_ptr<wxDataObject> data)
+{
+    wxClipboardLocker locker;
+    // SetData takes ownership; a clipboard that did not open leaves the data to the pointer.
+    if (!locker || !wxTheClipboard->SetData(data.release()))
+    {
+        wxLogError("Error: Cannot copy the profile to the clipboard");
+        wxLog::FlushActive();
+        return false;
+    }
+    return true;
+}
 }
 
 // Redraw comes last because it needs the canvas; size events after that redraw through
@@ -56,6 +92,19 @@
     file->Append(wxID_CLOSE, "&Close\tCtrl+W");
     wxMenuBar* bar = new wxMenuBar;
     bar->Append(file, "&File");
+    wxMenu* edit = new wxMenu;
+    edit->Append(wxID_COPY, "&Copy Picture\tCtrl+C", "Copy the picture at the window's size");
+    const int copySummary =
+        edit->Append(wxID_ANY, "Copy &Summary\tCtrl+Shift+C", "Copy the profile's summary as text")->GetId();
+    bar->Append(edit, "&Edit");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (CopyToClipboard(std::make_unique<wxBitmapDataObject>(BitmapOf(m_profile, m_chart))))
+            SetStatusText("Picture copied");
+    }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (CopyToClipboard(std::make_unique<wxTextDataObject>(SummaryText(m_profile))))
+            SetStatusText("Summary copied");
+    }, copySummary);
     SetMenuBar(bar);
     CreateStatusBar();
     SetStatusText(kHint);
@@ -84,12 +133,7 @@
     // valid. The scale is a whole number: a character height of 20 gives 2.5, rounded to 3, and a
     // height of 3 still gives 1.
     m_chart = ProfileChart::For(m_profile, std::max(size.x, 1), std::max(size.y, 1), scale);
-    const RgbImage picture = DrawProfile(m_profile, m_chart);
-    wxImage image(picture.width, picture.height);
-    // wxImage stores packed RGB, three bytes a pixel without row padding; the copy relies on the
-    // picture's pixels having that same layout and size.
-    std::memcpy(image.GetData(), picture.pixels.data(), picture.pixels.size());
-    m_canvas->SetBitmap(wxBitmap(image));
+    m_canvas->SetBitmap(BitmapOf(m_profile, m_chart));
 }
 
 wxString ProfileFrame::ReadoutAt(int x) const
